Save and Restore defaults make their command unavailable while they run, but they only make it available again at the points where the work ends normally. If something throws in between, such as a failed allocation or an error while the port library is loading, the command stays unavailable. An interrupted Save also leaves the chosen values in the cache although the printer never received them, so a second Save finds nothing to send. Both commands should be startable again when an exception ends them, and the cache should take new values only once the port has been handed them. Outcomes, messages and their order stay as they are.

SaveSettings and RestoreDefaults both call CommandAvailable with false at the start and with true by hand on each way out. SaveSettings does this once before returning Unchanged and once after ControlThenWrite. RestoreDefaults does it once when the person declines and once after Control. Those calls cover the normal returns, but not an exception raised between the two.

Several things in between can throw. SaveSettings fills the vector chosen, copies the parameter values and builds a ParameterBlock, and all of these allocate. ControlThenWrite and Control go through the port library, which loads a shared library through a replaceable loader on each operation. ConfirmRestoreDefaults is a virtual call into whatever shows the question. If any of them throws, the matching call with true never happens and the person keeps a command that cannot be started.

SaveSettings has a second problem that is worse, because it is silent. ApplyRowSelections writes the chosen values straight into cache.pntParams, and the earlier values are kept in the local variable before. They are put back only in the branch where sent is not Open. An exception skips that branch, so the cache ends up claiming values that the printer never got, and the only record of the real ones is destroyed with the stack frame.

Take parameter values of 3 and 10, and a row for the first parameter with firstValue 0, choiceCount 8 and selection 4. Today ApplyRowSelections makes the cache 4 and 10. If ControlThenWrite then throws, the cache stays at 4 and 10. Suppose Save is run again with the same selection: the row is compared with 4, no entry changes, and the result is Unchanged with nothing sent, although the printer still holds 3. With the new code the cache is still 3 and 10 after the exception, so the second Save sees the difference and sends a block with 4 and 10.

For the values I prefer working on a copy to repairing the cache afterwards. ApplyRowSelections takes a PrinterCache by reference, so I copy the cache into changed, let the comparison run there, and build the block from changed.pntParams. Only when sent is Open do I move those values into the cache. A scope guard that restores before would also work, but it needs a second small class and a way to tell it that the send succeeded. With the copy there is nothing to undo on any path. The cost is copying the other tables as well, which are small replies from the printer and matter little next to a USB operation that a person starts.

For the command I do want an object tied to the scope, because the call with true has to happen however the function is left. CommandRun makes the command unavailable in its constructor and available again in End, and its destructor calls End. The flag ended_ makes sure that the prompts hear true once per run and not twice. A try and catch in each function would give the same result, but it would repeat the handling in two places and leave the early returns to be maintained by hand.

End has to be callable explicitly because of the order of the prompts. Today the command becomes available before PrinterUnreachable is called, and that call may be a message box that stays open for a while. If only the destructor did the work, the command would remain unavailable until the box was closed, and the two calls would change places. So both functions call run.End() right after the port operation and before they look at the failure case. The early returns for Unchanged and Declined have no message after them, so the destructor is enough there and the sequence of false and then true is the same as now.

The order inside the failing Save improves a little as well. At present CommandAvailable with true is called while the cache still holds the unsent values, and they are put back one step later. A face that reacted to that call by reading the cache or starting another Save would meet the wrong values. In the new code the cache is already settled when End runs, whether the port opened or not.

One consequence of the destructor needs stating. If CommandAvailable itself throws while the destructor runs, the program terminates, since destructors are noexcept by default. That can happen during unwinding and also on the Unchanged and Declined returns, where such an exception would propagate today. The implementations probably just enable a button or print a line, so I accept this. I also considered an exception that arrives after the port has already taken the block. The cache then keeps the old values and a second Save sends the block again, which is the safe direction.

Nothing changes for callers that see a normal return. The signatures stay, Unchanged still means that nothing is sent, and NotSent still leaves the stored values as they were before. On Unchanged the cache is now not touched at all. The file already uses std::move, and CommandRun uses std::exchange, so I include the utility header directly.

Tests should pin the exceptional paths, since the normal ones keep their results. One case uses a loader that throws on its first Load and works afterwards. SaveSettings should let the exception out, the prompts should have recorded false and then true for SaveSettings, and cache.pntParams should equal its value from before. A second call with the same selections should then return Sent with the full block. A further case has ConfirmRestoreDefaults throw and expects the same pair of calls for RestoreDefaults. It is also worth checking that a refused port gives true before PrinterUnreachable, and that true is recorded exactly once.

@@ -1,4 +1,6 @@
 #include "settings/settings_page.h"
+
+#include <utility>
 
 #include "printerdata/parameter_tables.h"
 #include "printerdata/text_queries.h"
@@ -7,6 +9,7 @@
 namespace settings {
 namespace {
 
+using prompts::Command;
 using prompts::StartupStep;
 
 std::vector<SettingChoice> ReadChoices(printer_link::PortLibrary& port, const RowModel& row) {
@@ -22,6 +25,30 @@
   }
   return choices;
 }
+
+// One run of a command, which is unavailable from here until End. A run that is left without
+// it, by an early return or an exception, ends with its scope, so the command can always be
+// started again.
+class CommandRun {
+ public:
+  CommandRun(prompts::Prompts& prompts, Command command) : prompts_(prompts), command_(command) {
+    prompts_.CommandAvailable(command_, false);
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+  ~CommandRun() { End(); }
+
+  // Called before the person is told the outcome: a message may stay open for long.
+  void End() {
+    if (std::exchange(ended_, true)) return;
+    prompts_.CommandAvailable(command_, true);
+  }
+
+ private:
+  prompts::Prompts& prompts_;
+  Command command_;
+  bool ended_ = false;
+};
 
 void Notice(printer_link::PortLibrary& port) { port.Prompts().SettingsChanged(SETTINGS_CHANGED_NOTICE); }
 
@@ -56,21 +83,20 @@
 SaveOutcome SaveSettings(printer_link::PortLibrary& port, printerdata::PrinterCache& cache,
                          std::span<const BuiltRow> rows, std::span<const int> selections) {
   prompts::Prompts& prompts = port.Prompts();
-  prompts.CommandAvailable(prompts::Command::SaveSettings, false);
+  CommandRun run(prompts, Command::SaveSettings);
   std::vector<RowSelection> chosen;
   for (std::size_t i = 0; i < rows.size(); ++i) chosen.push_back({rows[i], i < selections.size() ? selections[i] : -1});
-  // The values the printer still holds: a Save that does not reach it must leave them, so the
-  // comparison of a second Save sees the same differences and sends the same block.
-  std::optional<std::vector<std::int32_t>> before = cache.pntParams;
-  if (!ApplyRowSelections(cache, chosen) || !cache.pntParams) {
-    prompts.CommandAvailable(prompts::Command::SaveSettings, true);
-    return SaveOutcome::Unchanged;
-  }
+  // The choices are stored in a copy. The cache keeps the values the printer still holds until
+  // the port was handed the new ones, so after a Save that does not get that far, even one cut
+  // short by an exception, the comparison of a second Save sees the same differences and sends
+  // the same block.
+  printerdata::PrinterCache changed = cache;
+  if (!ApplyRowSelections(changed, chosen) || !changed.pntParams) return SaveOutcome::Unchanged;
   const printer_link::PortState sent =
-      port.ControlThenWrite(printer_link::CTRL_SAVE_PARAMS, printer_link::ParameterBlock(*cache.pntParams));
-  prompts.CommandAvailable(prompts::Command::SaveSettings, true);
+      port.ControlThenWrite(printer_link::CTRL_SAVE_PARAMS, printer_link::ParameterBlock(*changed.pntParams));
+  if (sent == printer_link::PortState::Open) cache.pntParams = std::move(changed.pntParams);
+  run.End();
   if (sent != printer_link::PortState::Open) {
-    cache.pntParams = std::move(before);
     prompts.PrinterUnreachable(SETTINGS_NOT_SAVED_MESSAGE);
     return SaveOutcome::NotSent;
   }
@@ -80,13 +106,10 @@
 
 RestoreOutcome RestoreDefaults(printer_link::PortLibrary& port) {
   prompts::Prompts& prompts = port.Prompts();
-  prompts.CommandAvailable(prompts::Command::RestoreDefaults, false);
-  if (!prompts.ConfirmRestoreDefaults(RESTORE_QUESTION, RESTORE_CAPTION)) {
-    prompts.CommandAvailable(prompts::Command::RestoreDefaults, true);
-    return RestoreOutcome::Declined;
-  }
+  CommandRun run(prompts, Command::RestoreDefaults);
+  if (!prompts.ConfirmRestoreDefaults(RESTORE_QUESTION, RESTORE_CAPTION)) return RestoreOutcome::Declined;
   const printer_link::PortState sent = port.Control(printer_link::CTRL_RESTORE_DEFAULTS);
-  prompts.CommandAvailable(prompts::Command::RestoreDefaults, true);
+  run.End();
   if (sent != printer_link::PortState::Open) {
     prompts.PrinterUnreachable(DEFAULTS_NOT_RESTORED_MESSAGE);
     return RestoreOutcome::NotSent;
